In the agenda day view a client's name always gets a single line, and a name that does not fit is cut with an ellipsis. Week cards are narrow, so clients whose names begin alike can look the same. A long name should continue on further lines in both styles, up to three, and end in an ellipsis only if it still does not fit. The line grows to hold it, with the notes below and no overlap. In the week style the time stays beside the name's first line. Names that fit keep today's look, and shownText still gives the full name.

Both paint routines treat the client's name as one line. paintWeekLine and paintDayLine pass the DisplayRole text through elidedText with Qt::ElideRight and draw it in a rectangle one metrics height tall. The notes below it wrap, so the secondary text is shown in full while the name, which says whom the visit is for, is the part that gets shortened.

This matters most in the week style. The agenda cards build one AgendaDayView per day with Style::Week, and a card of that kind is probably narrow. The time column takes its 60 pixels first, so little is left for a name set in the heavier font. The day style has more room but gives some of it up to the delivered lines on the right, so long names can be cut there too.

The paint routines alone cannot solve this. lineHeight adds exactly one nameMetrics.height() or plainMetrics.height() for the name, whatever its length, and the line tops come from lineHeight. If I only painted a second name line, it would land on the notes or run into the next visit. The height and the painting have to learn about the wrapped name together.

The comment at the head of the file already warns that lineHeight and the paint routines must use the same paddings, fonts and text width. Today each of them works out the vertical positions for itself, which is bearable while the name is always one line. With a variable number of lines, three separate calculations would be easy to get out of step. So I put the measuring in one place, Fonts::measure, which returns a VisitText holding the broken name lines, the notes and their heights. lineHeight sums those heights, and the paint routines position the text with the same values.

I considered drawing the name with Qt::TextWordWrap and measuring it with wrappedTextHeight, as the notes are. That breaks at word boundaries, so a single word wider than the column would run past the edge, where today it at least ends in an ellipsis. It also offers no simple way to stop after a certain number of lines and mark the cut. Keeping the broken lines as strings solves both problems, and it means that the lines counted for the height are literally the lines painted.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words and splits a word only when that word does not fit on a line by itself. A space at a break belongs to the line before it, so each piece is trimmed. The layout produces at most two lines. Whatever text remains goes through elidedText on the third, which leaves it untouched if it fits and shortens it otherwise.

The limit of three lines is deliberate. textWidth can return a value as small as 1, and a layout may well ask for the height at very narrow widths. Without a limit, a name at such a width would take about one line per character and the requested height would explode. Three lines hold a fairly long name even in a narrow card, and beyond that the ellipsis does the same job as now.

Most names fit, and they should cost nothing extra and look as they do today. wrappedNameLines therefore compares horizontalAdvance with the width first and returns the name as its only line when it fits, without building a layout. The rectangle of that line has the same left edge, top, width, height and alignment as the present one. The resulting line height is also the same, because one nameLineHeight equals the single metrics height added today.

Take the week style at width 160, which leaves 100 pixels for the text, and assume about 7 pixels per character and a name height of 18. The name "Cliente con un nome molto lungo" has 31 characters, about 217 pixels, so the present code shows roughly "Cliente con u…". With notes of 30 pixels the line is 4 + 18 + 30 = 52 pixels high and the notes start 20 pixels below its top. With wrapping, the name becomes "Cliente con un", "nome molto" and "lungo". The height is then 4 + 54 + 30 = 88, and the notes start at 56.

In the day style, take width 320 with 48 pixels of delivered text, so that textWidth gives 200. The same name needs 217 pixels and is elided today. With a plain height of 16, a small height of 14 and no notes, the line is 10 + 16 + 14 = 40 pixels high. With wrapping, the name breaks into "Cliente con un nome molto" and "lungo", and the line becomes 10 + 32 + 14 = 56. The 14 pixels kept for empty notes stay, because measure applies the same std::max with smallMetrics.height() that lineHeight applies now.

The time needs a decision in each style. In the week style it shares a row with the name, so I keep it one name line high at the top, where it reads together with the first line of the name. In the day style the time and the delivered lines are centred on the whole inner rectangle, and a taller line simply moves their centre. The delivered lines stay clear of the name, since the wrapped lines use the width that textWidth already reduced for them.

The notes rectangle no longer needs to be derived from line.bottom(). Its height is the notesHeight that lineHeight has counted, and its top is the top plus nameHeight(), so the two still add up to the inside of the line. The cost is that painting a visit measures its notes once more. paintEvent probably draws only the exposed lines, so I accept that in exchange for having a single source for the numbers.

Nothing has to change for callers. The constructor, setModel and shownText keep their signatures, and shownText reads the model's texts directly, so it keeps giving the name unbroken. Only its comment needs to mention wrapping. What callers can notice is a greater height for visits with long names, which reaches them through heightForWidth. A changed name can now alter a line's height, but the head comment says that data changes already go through relayout, which drops the stored tops.

A test should derive its widths from QFontMetrics of the view's own fonts rather than from fixed pixels. In the week style, a name that needs two lines should make heightForWidth greater by exactly one DemiBold line than a name that fits, with the same notes. A much longer name should add two such lines and no more, which pins the limit. A single word wider than the column should also grow the line, and shownText should return the whole name in every one of these cases.

@@ -2,8 +2,10 @@
  * Draws the visits of one day straight from an item model, measuring and painting the text by
  * hand. A change of model, rows, data or font goes through relayout, which drops the stored line
  * tops and asks for new geometry and a repaint. heightForWidth and paintEvent both read the tops
- * from lineTops, so the space asked for and the space painted agree. lineHeight and the two paint
- * routines must use the same paddings, fonts and text width, or notes would be cut off or overlap.
+ * from lineTops, so the space asked for and the space painted agree. A client's name that does not
+ * fit wraps, so it adds to the height of its line just as the notes do. lineHeight and the two
+ * paint routines take the wrapped name and all text heights from Fonts::measure; they must give it
+ * the same text width and use the same paddings, or notes would be cut off or overlap.
  */
 #include "sales/agenda_day_view.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,10 +31,68 @@
 constexpr int kWeekPadding = 2;
 constexpr int kDayPadding = 5;
 constexpr int kTrailingGap = 12;
+// A name that needs more lines ends in an ellipsis on the last of these. Without a limit, a very
+// narrow widget would ask for about one line per character.
+constexpr int kMaxNameLines = 3;
 
 QString textOf(const QModelIndex &index, int role)
 {
     return index.data(role).toString();
+}
+
+// The name and the notes of one visit as they are painted in a given width, and their heights.
+struct VisitText {
+    QStringList nameLines;
+    QString notes;
+    int nameLineHeight = 0;
+    int notesHeight = 0;
+
+    int nameHeight() const { return int(nameLines.size()) * nameLineHeight; }
+    int height() const { return nameHeight() + notesHeight; }
+};
+
+// Breaks a client's name into the lines it is painted on: at least one, at most kMaxNameLines. The
+// breaks fall between words; a word is split only when it is wider than a whole line.
+QStringList wrappedNameLines(const QString &name, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // Most names fit, and those need no text layout.
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break belongs to the line before it, hence the trimming.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // All that is left goes on the last line; elidedText shortens it only if it does not fit.
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Paints the lines of the name one below the other from `topLeft`, in the painter's font and pen.
+void paintNameLines(QPainter &painter, const QPoint &topLeft, int width, const VisitText &visit)
+{
+    QRect line(topLeft, QSize(width, visit.nameLineHeight));
+    for (const QString &text : visit.nameLines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, visit.nameLineHeight);
+    }
 }
 
 } // namespace
@@ -49,6 +111,25 @@
     int notesHeight(const QString &notes, int width) const
     {
         return notes.isEmpty() ? 0 : wrappedTextHeight(smallMetrics, notes, width);
+    }
+
+    // The texts of the visit at `index`, with the name and the notes wrapped in `width`. The name
+    // is measured in the font that the paint routine of `style` uses for it.
+    VisitText measure(const QModelIndex &index, Style style, int width) const
+    {
+        const bool week = style == Style::Week;
+        const QFont &nameFont = week ? name : plain;
+        const QFontMetrics &metrics = week ? nameMetrics : plainMetrics;
+        VisitText visit;
+        visit.nameLines = wrappedNameLines(textOf(index, Qt::DisplayRole), nameFont, metrics, width);
+        visit.nameLineHeight = metrics.height();
+        visit.notes = textOf(index, AgendaDayModel::NotesRole);
+        visit.notesHeight = notesHeight(visit.notes, width);
+        // In the day style the subtitle keeps its line when the notes are empty, so the day's
+        // lines stay even.
+        if (!week)
+            visit.notesHeight = std::max(visit.notesHeight, smallMetrics.height());
+        return visit;
     }
 };
 
@@ -114,14 +195,11 @@
 
 int AgendaDayView::lineHeight(const QModelIndex &index, int width, const Fonts &fonts) const
 {
-    const QString notes = textOf(index, AgendaDayModel::NotesRole);
-    const int notesHeight = fonts.notesHeight(notes, textWidth(width, index, fonts));
-    // In the week style, a name 18 pixels high and notes of 30 take 4 + 18 + 30 = 52 pixels; empty
-    // notes add nothing, leaving 22.
-    if (m_style == Style::Week)
-        return 2 * kWeekPadding + fonts.nameMetrics.height() + notesHeight;
-    // The subtitle keeps its line when the notes are empty, so the day's lines stay even.
-    return 2 * kDayPadding + fonts.plainMetrics.height() + std::max(notesHeight, fonts.smallMetrics.height());
+    const VisitText visit = fonts.measure(index, m_style, textWidth(width, index, fonts));
+    const int padding = m_style == Style::Week ? kWeekPadding : kDayPadding;
+    // In the week style, a name on one line of 18 pixels and notes of 30 take 4 + 18 + 30 = 52
+    // pixels; a second line of the name makes that 70. Empty notes add nothing, leaving 22 or 40.
+    return 2 * padding + visit.height();
 }
 
 const QList<int> &AgendaDayView::lineTops(int width) const
@@ -185,23 +263,21 @@
     const QColor text = palette().color(QPalette::Text);
     const int top = line.top() + kWeekPadding;
     const int width = textWidth(line.width(), index, fonts);
+    const VisitText visit = fonts.measure(index, m_style, width);
     painter.setPen(text);
     painter.setFont(fonts.plain);
-    painter.drawText(QRect(0, top, kTimeColumn, fonts.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The time stands beside the first line of the name, however many lines follow.
+    painter.drawText(QRect(0, top, kTimeColumn, visit.nameLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      textOf(index, AgendaDayModel::TimeRole));
     painter.setFont(fonts.name);
-    painter.drawText(QRect(textLeft(), top, width, fonts.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fonts.nameMetrics.elidedText(textOf(index, Qt::DisplayRole), Qt::ElideRight, width));
-    const QString notes = textOf(index, AgendaDayModel::NotesRole);
-    if (notes.isEmpty())
+    paintNameLines(painter, QPoint(textLeft(), top), width, visit);
+    if (visit.notes.isEmpty())
         return;
     painter.setFont(fonts.small);
-    const int notesTop = top + fonts.nameMetrics.height();
-    // bottom() is the last pixel inside the line, hence the + 1. For a 52-pixel line at 0 with an
-    // 18-pixel name, notesTop is 20 and the height is 51 + 1 - 2 - 20 = 30, just what lineHeight
-    // reserved.
-    painter.drawText(QRect(textLeft(), notesTop, width, line.bottom() + 1 - kWeekPadding - notesTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+    // For a line at 0 with a name on two lines of 18 pixels, the notes start at 2 + 36 = 38 and
+    // get just the height that lineHeight reserved for them.
+    painter.drawText(QRect(textLeft(), top + visit.nameHeight(), width, visit.notesHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, visit.notes);
 }
 
 void AgendaDayView::paintDayLine(QPainter &painter, const QModelIndex &index, const QRect &line,
@@ -211,6 +287,7 @@
     const QRect inner = line.adjusted(0, kDayPadding, 0, -kDayPadding);
     const int top = inner.top();
     const int width = textWidth(line.width(), index, fonts);
+    const VisitText visit = fonts.measure(index, m_style, width);
     painter.setPen(text);
     painter.setFont(fonts.plain);
     painter.drawText(QRect(0, inner.top(), kTimeColumn, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -218,17 +295,15 @@
     // Like the time, this is centred on the whole line. It may use the full width because
     // textWidth has kept the name and the notes clear of it.
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, textOf(index, AgendaDayModel::DeliveredLinesRole));
-    painter.drawText(QRect(textLeft(), top, width, fonts.plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fonts.plainMetrics.elidedText(textOf(index, Qt::DisplayRole), Qt::ElideRight, width));
+    paintNameLines(painter, QPoint(textLeft(), top), width, visit);
     painter.setFont(fonts.small);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int notesTop = top + fonts.plainMetrics.height();
-    painter.drawText(QRect(textLeft(), notesTop, width, inner.bottom() + 1 - notesTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textOf(index, AgendaDayModel::NotesRole));
-}
-
-// Puts together the same texts as the paint routines, but in full: a name elided on screen is not
-// shortened here.
+    painter.drawText(QRect(textLeft(), top + visit.nameHeight(), width, visit.notesHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, visit.notes);
+}
+
+// Puts together the same texts as the paint routines, but in full: a name wrapped or elided on
+// screen is neither broken nor shortened here.
 QString AgendaDayView::shownText() const
 {
     const int rows = m_model ? m_model->rowCount() : 0;
